A power loss while `repair_launcher_folder` cleans up can cost the player the runtime folder. The repair deletes the new copies before the withdrawal of the commit is on storage. It also deletes the parts that a finished swap set aside without making sure that the swap's last rename is there. The next repair can then take the only runtime folder for an unwanted copy. Deletions must not get ahead of the renames and removals they rely on. A leftover copy that cannot be deleted must also no longer keep a missing part from being restored. Folders without leftovers should cost nothing extra.

The repair reads the whole situation from the names present, so it is only as safe as the order in which name changes reach storage. `undo_committed` respects this for its renames: it calls `sync_directory` before it removes `exe_new`. The removal of `exe_new` itself is not forced to storage there. The caller goes straight on to delete `exe_copy` and `dir_new`, and only then syncs, because `changed` is set.

That gap matters because of the first test in `undo_committed`: when `dir` exists and `dir_new` does not, the folder in use is taken to be the new one. Suppose the undo has put the old folder back as `dir`, has removed `exe_new` and has deleted `dir_new`, and the power fails before the final sync. If the file system kept the deletion of `dir_new` but lost the removal of `exe_new`, the next start finds `exe_new`, `dir` with the old runtime, and no `dir_new`. The present code renames the old runtime to `dir_new`, finds no `dir_old`, removes `exe_new` and deletes `dir_new`. The only runtime folder is gone. With a sync directly after the removal of `exe_new`, `dir_new` is still whole when the withdrawal becomes durable, so that combination of names cannot arise from this path.

The cleanup after a finished swap has the same weakness. Take a process that dies right after renaming `exe_new` over `exe`. The next repair sees `exe`, `dir` and `dir_old`, so `changed` stays false, nothing is synced, and `dir_old` is deleted at once. If the power then fails and the rename is lost while the deletion is kept, `exe_new` is back next to the new `dir`, with no `dir_old` to return to. The undo then discards the new runtime as well. Under the new order the directory is synced before `dir_old` is touched, so either the rename is durable or the old folder is still there. The installer probably syncs after its last rename too, but the repair exists for an installer that was stopped, so it cannot rely on that.

One alternative is to make `undo_committed` refuse to move `dir` away unless `dir_old` exists. I decide against it because the names would be ambiguous: the installer moves `dir` aside only if it exists, so a committed swap may have had no old runtime folder at all. The refusal would then leave the new runtime beside the old executable and change the result of that undo. Ordering the writes removes the cause and leaves the decisions based on names as they are.

The order inside `repair_launcher_folder` has a related problem. The copies are deleted before `restore_from_old` runs, and `remove_if_there` uses the throwing `fs::remove_all`. With `dir` missing, `dir_old` present and a `dir_new` that holds an undeletable file, the present code throws before it reaches the restore, and the runtime stays missing although its old copy is right there. If the restores and their sync come first, the same input ends with `dir` back in place and then the same kind of failure. The restores use neither `exe_copy` nor `dir_new`, so moving them forward does not alter the outcome when every deletion succeeds.

I keep the failure to delete a copy as an exception instead of swallowing it. The installer probably expects the names of the copies to be free after a repair, and stale files mixed into a fresh copy would be worse than an error. A second sync after the copies are removed keeps their deletion durable on return, as it is today.

The old parts are different, because a failure to delete them is already ignored. The sync before their deletion is a new step that could fail, and it should not turn a launcher that starts today into one that does not. So I catch `std::system_error` around it and leave the old parts for the next try. That type is probably what `sync_directory` throws; any other exception would still propagate before anything is deleted.

The cost stays small. The cleanup of old parts first checks whether `dir_old` or `exe_old` exists, so an ordinary start with neither name does no sync. Where the platform has no way to force a folder's entries to storage, `sync_directory` does nothing, and there the ordering protects only as far as the file system itself keeps it.

A unit test cannot stage a power loss, but it can pin the results. A committed swap with the new folder moved in must still end with the old runtime and no new copies, and a finished swap must still lose its old parts. The new order can be tested with a `dir_new` that cannot be deleted, for example through folder permissions: the repair throws, yet `dir` is back from `dir_old`.

@@ -22,13 +22,17 @@
 // Undoes a committed swap whose executable is not in place yet, in steps
 // that each leave a state this repair takes up again: the new runtime folder
 // back under its copy's name, the old one back in use, forced to storage,
-// and only then the commit withdrawn.
+// and only then the commit withdrawn, which is on storage too on return: the
+// caller deletes the new runtime folder next.
 void undo_committed(const LauncherFolder& f) {
   // Beside neither copy, the folder in use is the new one, already moved in.
   if (entry_exists(f.dir) && !entry_exists(f.dir_new)) platform::rename_path(f.dir, f.dir_new);
   if (!entry_exists(f.dir) && entry_exists(f.dir_old)) platform::rename_path(f.dir_old, f.dir);
   sync_directory(f.dir.parent_path());
   fs::remove(f.exe_new);
+  // Were the commit to come back after a power loss with the new folder
+  // already deleted, the old one in use would pass for the new one.
+  sync_directory(f.dir.parent_path());
 }
 
 bool remove_if_there(const fs::path& path) {
@@ -40,6 +44,22 @@
   if (entry_exists(live) || !entry_exists(old)) return false;
   platform::rename_path(old, live);
   return true;
+}
+
+// Deletes what a finished swap set aside. The swap's last rename may not be
+// on storage yet, and until it is, a power loss can bring the commit back,
+// whose undoing needs the old runtime folder. What cannot go now (an old
+// process still running from it, a sync that failed) stays for the next try.
+void remove_old_parts(const LauncherFolder& f) {
+  if (!entry_exists(f.dir_old) && !entry_exists(f.exe_old)) return;
+  try {
+    sync_directory(f.dir.parent_path());
+  } catch (const std::system_error&) {
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(f.dir_old, ignored);
+  fs::remove(f.exe_old, ignored);
 }
 
 }  // namespace
@@ -60,25 +80,18 @@
 
 void repair_launcher_folder(const fs::path& target) {
   const LauncherFolder f(target);
-  bool changed = false;
-  if (entry_exists(f.exe_new)) {
-    undo_committed(f);
-    changed = true;
-  }
-  // Copies of a swap that never committed: whatever they hold is not known
-  // whole.
-  changed |= remove_if_there(f.exe_copy);
-  changed |= remove_if_there(f.dir_new);
-  changed |= restore_from_old(f.dir, f.dir_old);
-  changed |= restore_from_old(f.exe, f.exe_old);
-  if (changed) sync_directory(target);
-  // What a finished swap could not delete; it stays for the next try when it
-  // cannot go now (an old process still running from it).
-  if (entry_exists(f.dir) && entry_exists(f.exe)) {
-    std::error_code ignored;
-    fs::remove_all(f.dir_old, ignored);
-    fs::remove(f.exe_old, ignored);
-  }
+  if (entry_exists(f.exe_new)) undo_committed(f);
+  // The parts in use come back before the copies are deleted, so that a copy
+  // that cannot go now does not keep them away.
+  bool restored = restore_from_old(f.dir, f.dir_old);
+  restored |= restore_from_old(f.exe, f.exe_old);
+  if (restored) sync_directory(target);
+  // Copies of a swap that never committed, or no longer is: whatever they
+  // hold is not known whole.
+  bool removed = remove_if_there(f.exe_copy);
+  removed |= remove_if_there(f.dir_new);
+  if (removed) sync_directory(target);
+  if (entry_exists(f.dir) && entry_exists(f.exe)) remove_old_parts(f);
 }
 
 }  // namespace pallion
